The GameController tests leave gaps around the question why a unit cannot be served. They compare the price only with a stock far above it or an empty one. They add hindrances but do not check that the answer recovers once a hindrance is gone. They do not check that asking leaves the stock, the parked heroes, the unit and the orders alone, or that busy, reserved and hero units get their own answer even when the way, stock and hero are all missing. Please cover these cases, because tooltips and clicks rely on the answers. Keep the existing checks.

The tests here ask getUnitProblem about a unit and compare the answer, the cost and sometimes the cell. That covers what comes back, but not what the question does to the level. The declaration of getUnitProblem promises that it changes nothing in the level. None of the present calls checks this, so an implementation that spent the cost or reserved the target while answering could still return the expected value here.

The second gap is the price comparison. The setup puts 100 Steel into the stock, and the ordering test empties the stock completely. With a price of 7, the ordering test therefore sees an entirely missing amount, while the other tests work with far more than they need. A comparison that demanded one piece too many, or forgave one missing piece, would pass both situations.

The third gap is recovery. PathComesBeforeStockAndStockBeforeHero removes the hero, clears the stock and closes column 6, in that order, and then stops. It shows which hindrance is looked at first, but not that the answer follows the level back when the hindrances disappear. The mill test has the same shape: it reserves the pile, gets Reserved and ends. A stale reservation or a remembered route would go unnoticed in both tests.

The fourth gap is precedence on the other side. The declaration says that the answer may come first from kind, state or reservation, and that the cost is then untouched. If such a unit is asked about only while everything else is open, its place in the order is not proved. The three hindrances have to be present at the same time for the test to tell.

For the promise of no side effects I prefer one helper in the fixture, ask, over a separate test. A separate test would cover one or two units, whereas the helper wraps the question wherever the tests ask it, including each row of the table. It records state before the call, compares it afterwards and returns the answer, so the callers keep their own expectations. It uses only EXPECT checks, because the fatal ASSERT forms cannot be used in a function that returns a value.

What the helper compares is limited to what a wrong implementation would most likely touch. These are the stock's amounts, the units attached to the base, the asked unit's state, level and reservation flag, and the number of goals and running items. The attached units are compared with EXPECT_TRUE and the vector's own equality, so the check does not depend on how a vector of UnitPtr is printed. I leave the path grid out, since comparing it cell by cell would add a lot of code for little gain.

For the price boundary I use a small table of five priced cases: the road at Steel 3, the mill at Money 4, the plant at Money 5 for building and 6 for supply, and the pile at Money 7. Each case is asked twice, once with exactly the price in stock and once with one piece less. The other resource is always set to 100, so a shortage cannot be hidden by an implementation that adds amounts up or looks at the wrong id.

Take the pile as an example. In the present ordering test the stock holds nothing, so a price of 7 gives NotEnoughResources, and a wrong strict comparison gives the same. In the new cases a stock of Money 7 must give None, and Money 6 with Steel 100 must give NotEnoughResources. A strict comparison fails the first of these, and a comparison that is off by one in the other direction fails the second. This agrees with isEnough, which accepts a required amount that is at most the amount held.

In the ordering test, the recovery walks back in the opposite order. Opening column 6 must bring back NotEnoughResources, refilling the money must bring back NoFreeHero, and putting the hero back must give None. The order matters: if the hero returned first, the closed way would still mask the change and the step would prove nothing. I put the hero back with push_back on getAttaches because the test takes it out with clear on the same list, so the two steps mirror each other and no attach signals fire in between.

The cost deserves a check at each of these steps too. The declaration lists when the cost stays untouched, and a closed way, a short stock or a missing hero is not among those cases. A player who cannot afford the pile still needs to learn that it costs 7. Each step therefore starts with an empty cost and expects 7 afterwards, so a value left over from an earlier question cannot satisfy it.

The cell needs similar care. At present one cell variable is shared by the three questions, and only after NoPath is it compared with the default point. I reset it to (-5, -5) before each step and expect it to change for NoPath alone. The existing comparison with cPoint() stays right after the NoPath step. I do not pin the exact cell, because the nearest explored cell depends on the route search, and that choice belongs to tests of the search itself.

For precedence, a new test adds an upgrading road, a reserved road, a hero and a plain pile, then removes the parked hero, empties the stock and closes the column. The road in USTATE_UPGRADE must still be Busy, the reserved one Reserved and the hero NothingToDo. Their cost must keep the 99 put in beforehand, and their cell must keep (-5, -5). The pile is the control: it must answer NoPath, which shows that the way really is closed while the others are asked.

I do not combine a busy state with a reservation on one unit. The declaration names both as early reasons but does not say which wins, so a check would turn an accident into a rule. For the mill I only add the release: after clearReservation on the pile, the mill must answer None again with the pile's 7, asked with a fresh cost so that the first answer's 7 cannot be mistaken for it.

The existing checks remain, with the same units and the same expected answers, and only the route to the controller changes from a direct call to the helper. The comment above the ordering test has to change, because it says that no hindrance is taken away. The helper holds a std::vector of UnitPtr, so the file includes the vector header itself. No production code has to change: the new expectations follow from the declarations of GameController and cGameResources, and from the answers the tests already expect.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/model/Game.h"
 #include "game/model/GameConfig.h"
@@ -52,6 +53,28 @@
     steel_ = getGameConfig().getResourceNames().getId(L"Steel");
     game_.getStock().insert(money_, 100);
     game_.getStock().insert(steel_, 100);
+  }
+
+  // Asks the controller about the unit. The question is only a look at the level, so the stock, the
+  // heroes at the base, the unit and the orders must be the same afterwards.
+  UnitProblem ask(const UnitPtr& unit, cGameResources& cost, cPoint& cell) {
+    GameController& controller = game_.getController();
+    const cGameResources::Amounts stock = game_.getStock().getAmounts();
+    const std::vector<UnitPtr> parked = base_->getAttaches();
+    const eUnitState state = unit->getState();
+    const int level = unit->getLevel();
+    const bool reserved = unit->isReserved();
+    const size_t goals = controller.getGoals().size();
+    const size_t items = controller.getRunningItems().size();
+    const UnitProblem answer = controller.getUnitProblem(unit, cost, &cell);
+    EXPECT_EQ(game_.getStock().getAmounts(), stock);
+    EXPECT_TRUE(base_->getAttaches() == parked);
+    EXPECT_EQ(unit->getState(), state);
+    EXPECT_EQ(unit->getLevel(), level);
+    EXPECT_EQ(unit->isReserved(), reserved);
+    EXPECT_EQ(controller.getGoals().size(), goals);
+    EXPECT_EQ(controller.getRunningItems().size(), items);
+    return answer;
   }
 
   test::LevelRig level_;
@@ -109,7 +132,7 @@
     // to.
     cost.insert(money_, 99);
     cPoint cell(-5, -5);
-    EXPECT_EQ(game_.getController().getUnitProblem(unit, cost, &cell), test.answer);
+    EXPECT_EQ(ask(unit, cost, cell), test.answer);
     if (test.costMoney < 0) {
       EXPECT_EQ(cost.getAmount(money_), 99);
     } else {
@@ -122,6 +145,32 @@
   }
 }
 
+// Exactly the price is enough and one piece less is not. The other resource is always plentiful, so
+// it must not make up for the missing piece.
+TEST_F(GameControllerTest, StockMustCoverTheWholePrice) {
+  const struct {
+    const wchar_t* type;
+    int level;
+    int resource, price;
+  } cases[] = {
+      {L"Road", 0, steel_, 3},  {L"Mill", 0, money_, 4}, {L"Plant", 0, money_, 5},
+      {L"Plant", 1, money_, 6}, {L"Pile", 0, money_, 7},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.price);
+    const UnitPtr unit = level_.add(test.type, test.level, cPoint(9, 3));
+    for (const int held : {test.price, test.price - 1}) {
+      game_.getStock().clear();
+      game_.getStock().insert(test.resource, held);
+      game_.getStock().insert(test.resource == money_ ? steel_ : money_, 100);
+      cGameResources cost;
+      cPoint cell;
+      EXPECT_EQ(ask(unit, cost, cell), held == test.price ? UnitProblem::None : UnitProblem::NotEnoughResources);
+      EXPECT_EQ(cost.getAmount(test.resource), test.price);
+    }
+  }
+}
+
 TEST_F(GameControllerTest, MillAnswersForItsPile) {
   const UnitPtr mill = level_.add(L"Mill", 1, cPoint(9, 3));
   const UnitPtr pile = level_.add(L"Pile", 0, cPoint(9, 3));
@@ -130,29 +179,73 @@
   mill->attachUnit(pile);
   cGameResources cost;
   cPoint cell;
-  EXPECT_EQ(game_.getController().getUnitProblem(mill, cost, &cell), UnitProblem::None);
+  EXPECT_EQ(ask(mill, cost, cell), UnitProblem::None);
   EXPECT_EQ(cost.getAmount(money_), 7);
   pile->reserve(1);
-  EXPECT_EQ(game_.getController().getUnitProblem(mill, cost, &cell), UnitProblem::Reserved);
-}
-
-// Hindrances pile up and none is taken away, so each new answer shows which one is looked at
-// first. With no hero the answer is NoFreeHero; an empty stock against a price of 7 then outranks
-// it, and a blocked way outranks both.
+  EXPECT_EQ(ask(mill, cost, cell), UnitProblem::Reserved);
+  // Once the pile is released, the mill can be served again at the same price.
+  pile->clearReservation();
+  cGameResources costAfterRelease;
+  EXPECT_EQ(ask(mill, costAfterRelease, cell), UnitProblem::None);
+  EXPECT_EQ(costAfterRelease.getAmount(money_), 7);
+}
+
+// Hindrances pile up first, so each new answer shows which one is looked at first. With no hero the
+// answer is NoFreeHero; an empty stock against a price of 7 then outranks it, and a blocked way
+// outranks both. Then they are taken away in the opposite order, and the answers must follow.
 TEST_F(GameControllerTest, PathComesBeforeStockAndStockBeforeHero) {
   const UnitPtr pile = level_.add(L"Pile", 0, cPoint(9, 3));
-  GameController& controller = game_.getController();
-  cGameResources cost;
   cPoint cell;
+  // The price is told with each answer, the cell only with NoPath.
+  const auto expectAnswer = [&](const char* step, UnitProblem answer) {
+    SCOPED_TRACE(step);
+    cGameResources cost;
+    cell = cPoint(-5, -5);
+    EXPECT_EQ(ask(pile, cost, cell), answer);
+    EXPECT_EQ(cost.getAmount(money_), 7);
+    EXPECT_EQ(cell != cPoint(-5, -5), answer == UnitProblem::NoPath);
+  };
   base_->getAttaches().clear();
-  EXPECT_EQ(controller.getUnitProblem(pile, cost, &cell), UnitProblem::NoFreeHero);
+  expectAnswer("hero gone", UnitProblem::NoFreeHero);
   game_.getStock().clear();
-  EXPECT_EQ(controller.getUnitProblem(pile, cost, &cell), UnitProblem::NotEnoughResources);
+  expectAnswer("stock emptied", UnitProblem::NotEnoughResources);
   // Closes column 6 over the full height of the opened area, between the base at column 2 and the
   // pile at column 9.
   game_.getPathGrid().setRectFlags(cPoint(6, 0), cPoint(6, 10), 0xffff);
-  EXPECT_EQ(controller.getUnitProblem(pile, cost, &cell), UnitProblem::NoPath);
-  // This is the answer that fills in the cell; the table test shows it left alone where the way is
-  // open.
+  expectAnswer("way closed", UnitProblem::NoPath);
   EXPECT_NE(cell, cPoint());
-}
+  game_.getPathGrid().setRectFlags(cPoint(6, 0), cPoint(6, 10), 0);
+  expectAnswer("way opened", UnitProblem::NotEnoughResources);
+  game_.getStock().insert(money_, 100);
+  expectAnswer("stock refilled", UnitProblem::NoFreeHero);
+  base_->getAttaches().push_back(hero_);
+  expectAnswer("hero back", UnitProblem::None);
+}
+
+// Way, stock and hero are all missing here. The pile shows that the way is closed; the other units
+// are answered before any of the three is looked at, so their cost and cell stay as passed.
+TEST_F(GameControllerTest, KindStateAndReservationComeBeforeThePath) {
+  const UnitPtr pile = level_.add(L"Pile", 0, cPoint(9, 3));
+  const UnitPtr hero = level_.add(L"Hero", 0, cPoint(9, 3));
+  const UnitPtr upgrading = level_.add(L"Road", 0, cPoint(9, 3));
+  const UnitPtr reserved = level_.add(L"Road", 0, cPoint(9, 3));
+  upgrading->setState(USTATE_UPGRADE);
+  reserved->reserve(1);
+  base_->getAttaches().clear();
+  game_.getStock().clear();
+  game_.getPathGrid().setRectFlags(cPoint(6, 0), cPoint(6, 10), 0xffff);
+  const auto expectEarlyAnswer = [&](const UnitPtr& unit, UnitProblem answer) {
+    cGameResources cost;
+    cost.insert(money_, 99);
+    cPoint cell(-5, -5);
+    EXPECT_EQ(ask(unit, cost, cell), answer);
+    EXPECT_EQ(cost.getAmount(money_), 99);
+    EXPECT_EQ(cell, cPoint(-5, -5));
+  };
+  expectEarlyAnswer(hero, UnitProblem::NothingToDo);
+  expectEarlyAnswer(upgrading, UnitProblem::Busy);
+  expectEarlyAnswer(reserved, UnitProblem::Reserved);
+  cGameResources cost;
+  cPoint cell;
+  EXPECT_EQ(ask(pile, cost, cell), UnitProblem::NoPath);
+}
